The visual event tests barely look at events that are alive together. The lifetime cases run one type per turn, the out-of-view case holds a single event, and the shout case has one speaker. The threading test has one poster whose shouts all carry the same text, so a lost event and a doubled one would cancel out in the count. Extend the suite to cover overlapping lifetimes, a hidden event beside a visible one, one of two speakers disappearing, and several posting threads, with every threaded shout accounted for. The existing checks must stay as strict.

The event tests check the view one event at a time in the places that matter most. The lifetime cases are a table of a type and a life, and the loop takes them in turn. The out-of-view case posts one '*' at (7, 3) and expects one entry in `myEvents`. During a real fight the view holds flashes, symbols and shouts of different ages at once, and the bookkeeping of that list is where a mistake would hide.

Two mistakes in particular would go unnoticed. Removing an expired event while walking the list can skip its neighbour, which shows only when two entries expire in the same frame. Comparing every event with a shared start time, rather than with its own `myTime`, shows only when events were taken in different frames. I have no sign that the view does either of these, but these tests should fail if it ever does.

The threading test has a similar blind spot. Its engine thread posts 300 shouts from (1, 1), all with the text "busy", and the test then compares the number of entries with `total`. If the queue lost one event and delivered another twice, there would still be 300 entries, each reading "busy", and the comparison would pass. The check of `myTime` after it cannot tell such events apart either.

For lifetimes I want one test that follows a small group through the clock. An 'a' with the short life and a 'b' with the long one are taken in the first frame, and 'c' and 'd', both short, are taken 100 ms later. Comparing a whole strip of row 3 with `block` after each step shows in one string which events are painted, and the entry count shows which are still held.

The numbers follow from the existing table, where an event still shows at exactly its life and is gone 1 ms later. At 151 ms after the first frame, 'a' has passed its 150 ms while 'c' and 'd' are 51 ms old, so the strip changes from ".abcd." to "..bcd.". At 250 ms 'c' and 'd' are exactly 150 ms old and still show. At 251 ms both go in the same frame, which leaves "..b..." and one entry. Then 'b' shows at 2000 ms and is gone at 2001 ms.

That test relies on events that carry only the symbol flag, with and without the long flag. The present table has 3, 5, 0x87 and 0x88, so neither combination has its limits pinned alone. I add 4 with 150 ms and 0x84 with 2000 ms to the table, so that a wrong life for these types is reported by the simple case first and not only by the longer scenario. I keep the lives as literals instead of using `SHORT_LIFE` and `LONG_LIFE` from `DISPLAY`, because the literals also pin the values of those constants.

The group test moves the clock and draws a frame several times, so a small helper, `frameAfter`, is worth having. It adds the milliseconds to `theTime` and calls `frame`. I leave the plain `theTime` lines of the older tests alone, since rewriting them would add nothing to what they check.

For the out-of-view case I put a second event, a '+' at (5, 3), beside the '*' at (7, 3). Only the square of the '*' loses `MAPFLAG_FOV`. The first frame must therefore show a blank at (7, 3) and the '+' at (5, 3), with two entries instead of one. This is stricter than before: it still demands that the hidden event stays alive, and it also demands that the hidden event does not stop the drawing of another one.

For shouts, a creature at (1, 1) says "hey" and one at (6, 3) says "oi". After the first is deleted, the next frame must hold exactly one event, and its `myUID` must be that of the creature that stayed. Checking the identifier matters, because a count of one would also hold if the wrong shout had been dropped. The existing `shows` helper already looks for "oi" from a speaker at (6, 3), so I can use it for the picture as well.

While both creatures live I check only the count, not where the bubbles land. The view keeps bubbles from touching, so the position of one can depend on the other, and pinning it here would mix layout with lifetime. Once the first speaker is gone there is a single bubble again, and searching for its text is safe.

For the threads I give every shout its own number as text. With the count equal to `total` and every number from 0 to `total` - 1 present, each number must occur exactly once. In the example of a lost 17 and a doubled 18, the old check sees 300 entries and passes, whereas the new one reports that 17 is missing. I collect the texts in a `std::set`, because I do not want to pin an arrival order that several posters cannot guarantee.

A second threading test starts four threads that post 60 shouts each, in ranges that do not overlap, while the test's own thread keeps drawing frames. The program allows posting from any thread, so several posters are legitimate use. The posting loop moves into a shared helper, `postNumbers`, and it keeps the clear request on every index divisible by 50, so the single-engine test still mixes posting with clearing as it does today.

The posting threads must not run gtest assertions or read the list of active events, which belongs to the drawing thread. The helper therefore only builds events, posts them and requests a clear. The check, `expectNumbers`, runs after all threads have been joined and one more frame has taken whatever was still queued. The drawing loop keeps an upper bound of 100000 frames, so a lost event ends in a failed check and not in a test that never finishes.

The numbers are at most three characters long, shorter than "busy", so they ask no more of the bubble layout than the old text did. The view still owns each text, since it is still made with `EVENT::copyText`, and the temporary string from `std::to_string` only has to live through that call. The new helpers need the headers for sets, strings and vectors, and the comment at the top of the tests should mention events side by side and more than one posting thread.

@@ -1,5 +1,5 @@
-// Visual events: their lifetimes on the wall clock, what each kind paints, creatures that
-// are followed or gone, and posting from another thread.
+// Visual events: their lifetimes on the wall clock, alone and side by side, what each kind
+// paints, creatures that are followed or gone, and posting from one or several other threads.
 
 #include "display_fixture.h"
 
@@ -9,7 +9,10 @@
 #include "world/room.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,12 +54,43 @@
         myScreen.clear();
         myView.display(myRoom->buildPos(4, 2), false);
     }
+    // The next frame, ms later on the wall clock.
+    void frameAfter(int ms)
+    {
+        theTime += ms;
+        frame();
+    }
     // Whether the event of the lifetime cases at (6, 3) shows.
     bool shows(int type)
     {
         if (type & EVENTTYPE_SHOUT)
             return block(0, 0, 14, 8).find("oi") != std::string::npos;
         return myScreen.getChar(6, 3) == '!' || hasAttr(6, 3, ATTR_BLACK_ON_RED);
+    }
+
+    // For any thread: count shouts at (1, 1) whose texts are the numbers from first on, with
+    // clear requests in between.
+    void postNumbers(int first, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            EVENT event;
+            event.myType = EVENTTYPE_NAMES(EVENTTYPE_SHOUT | EVENTTYPE_LONG);
+            event.myPos = myRoom->buildPos(1, 1);
+            event.myText = EVENT::copyText(std::to_string(first + i).c_str());
+            myView.postEvent(event);
+            if (i % 50 == 0)
+                myView.requestClear();
+        }
+    }
+    // The view holds one shout for each number below total, and nothing else.
+    void expectNumbers(int total)
+    {
+        std::set<std::string> texts;
+        for (int i = 0; i < myView.myEvents.entries(); i++)
+            texts.insert(myView.myEvents(i).myText);
+        EXPECT_EQ(myView.myEvents.entries(), total);
+        for (int n = 0; n < total; n++)
+            EXPECT_EQ(texts.count(std::to_string(n)), 1u) << "number " << n;
     }
 
     std::unique_ptr<MAP> myMap;
@@ -70,7 +104,7 @@
     {
         int type;
         int life;
-    } cases[] = {{3, 150}, {5, 150}, {0x87, 2000}, {0x88, 2000}};
+    } cases[] = {{3, 150}, {4, 150}, {5, 150}, {0x84, 2000}, {0x87, 2000}, {0x88, 2000}};
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.type);
         if (c.type & EVENTTYPE_SHOUT)
@@ -91,6 +125,37 @@
         if (MOB *mob = myRoom->getMob(6, 3))
             delete mob;
     }
+}
+
+TEST_F(DisplayEventsTest, OverlappingLifetimesEndOnTheirOwn)
+{
+    post(EVENTTYPE_SYMBOL, 1, 3, ATTR_RED, 'a');
+    post(EVENTTYPE_NAMES(EVENTTYPE_SYMBOL | EVENTTYPE_LONG), 2, 3, ATTR_RED, 'b');
+    frame();
+    EXPECT_EQ(block(0, 3, 6, 1), ".ab...\n");
+    // Two more join when the first two are 100 ms old.
+    theTime += 100;
+    post(EVENTTYPE_SYMBOL, 3, 3, ATTR_RED, 'c');
+    post(EVENTTYPE_SYMBOL, 4, 3, ATTR_RED, 'd');
+    frame();
+    EXPECT_EQ(block(0, 3, 6, 1), ".abcd.\n");
+    EXPECT_EQ(myView.myEvents.entries(), 4);
+    // 'a' is 151 ms old now, 'c' and 'd' only 51.
+    frameAfter(51);
+    EXPECT_EQ(block(0, 3, 6, 1), "..bcd.\n");
+    EXPECT_EQ(myView.myEvents.entries(), 3);
+    frameAfter(99);
+    EXPECT_EQ(block(0, 3, 6, 1), "..bcd.\n");
+    // Two neighbours of the list end in the same frame.
+    frameAfter(1);
+    EXPECT_EQ(block(0, 3, 6, 1), "..b...\n");
+    EXPECT_EQ(myView.myEvents.entries(), 1);
+    // 2000 ms after the first frame, and one more.
+    frameAfter(1749);
+    EXPECT_EQ(block(0, 3, 6, 1), "..b...\n");
+    frameAfter(1);
+    EXPECT_EQ(block(0, 3, 6, 1), "......\n");
+    EXPECT_EQ(myView.myEvents.entries(), 0);
 }
 
 TEST_F(DisplayEventsTest, EachKindPaintsItsPart)
@@ -116,14 +181,34 @@
 TEST_F(DisplayEventsTest, EventsOutOfViewStayAliveUndrawn)
 {
     post(EVENTTYPE_NAMES(EVENTTYPE_SYMBOL | EVENTTYPE_LONG), 7, 3, ATTR_RED, '*');
+    post(EVENTTYPE_NAMES(EVENTTYPE_SYMBOL | EVENTTYPE_LONG), 5, 3, ATTR_RED, '+');
     myRoom->buildPos(7, 3).setFlag(MAPFLAG_FOV, false);
     frame();
     EXPECT_EQ(myScreen.getChar(7, 3), ' ');
-    EXPECT_EQ(myView.myEvents.entries(), 1);
+    // The hidden event does not keep the other from being drawn.
+    EXPECT_EQ(myScreen.getChar(5, 3), '+');
+    EXPECT_EQ(myView.myEvents.entries(), 2);
     myRoom->buildPos(7, 3).setFlag(MAPFLAG_FOV, true);
     theTime += 100;
     frame();
     EXPECT_EQ(myScreen.getChar(7, 3), '*');
+}
+
+TEST_F(DisplayEventsTest, OneSpeakerGoneLeavesTheOtherShout)
+{
+    MOB *leaver = fix_mob(myRoom, 1, 1, MOB_ONE);
+    MOB *stayer = fix_mob(myRoom, 6, 3, MOB_ONE);
+    shout(leaver, "hey");
+    shout(stayer, "oi");
+    frame();
+    EXPECT_EQ(myView.myEvents.entries(), 2);
+
+    delete leaver;
+    frameAfter(16);
+    ASSERT_EQ(myView.myEvents.entries(), 1);
+    EXPECT_EQ(myView.myEvents(0).myUID, stayer->getUID());
+    EXPECT_EQ(myView.myEvents(0).myPos.x(), 6);
+    EXPECT_TRUE(shows(EVENTTYPE_SHOUT));
 }
 
 TEST_F(DisplayEventsTest, ShoutFollowsItsSpeakerAndDiesWithIt)
@@ -150,17 +235,7 @@
 TEST_F(DisplayEventsTest, PostingFromAnotherThread)
 {
     const int total = 300;
-    std::thread engine([this] {
-        for (int i = 0; i < total; i++) {
-            EVENT event;
-            event.myType = EVENTTYPE_NAMES(EVENTTYPE_SHOUT | EVENTTYPE_LONG);
-            event.myPos = myRoom->buildPos(1, 1);
-            event.myText = EVENT::copyText("busy");
-            myView.postEvent(event);
-            if (i % 50 == 0)
-                myView.requestClear();
-        }
-    });
+    std::thread engine([this] { postNumbers(0, total); });
     int taken = 0;
     for (int n = 0; n < 100000 && taken < total; n++) {
         frame();
@@ -168,11 +243,27 @@
     }
     engine.join();
     frame();
-    EXPECT_EQ(myView.myEvents.entries(), total);
+    expectNumbers(total);
     for (int i = 0; i < myView.myEvents.entries(); i++)
         EXPECT_EQ(myView.myEvents(i).myTime, theTime);
     // Queued and active events go with the view (leaks show under the sanitizers).
     post(EVENTTYPE_NAMES(3), 1, 1, ATTR_RED);
 }
 
+TEST_F(DisplayEventsTest, PostingFromSeveralThreads)
+{
+    const int posters = 4;
+    const int share = 60;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < posters; t++)
+        threads.emplace_back([this, t] { postNumbers(t * share, share); });
+    // The view takes events while the others still post.
+    for (int n = 0; n < 100000 && myView.myEvents.entries() < posters * share; n++)
+        frame();
+    for (std::thread &thread : threads)
+        thread.join();
+    frame();
+    expectNumbers(posters * share);
+}
+
 } // namespace
